The adjustments window only lists index values from 30 days before to 30 days after the adjustment's date, and a double click takes a single one of them. An adjustment that covers several months therefore has to be compounded by hand outside the program and typed in.

The user should be able to choose how many months back the list reaches, see the accumulated percentage of the values up to the adjustment's date, and apply it to the adjustment in one step. Until another number is chosen, the list covers today's period. A double click must take the value of the row clicked, even when the adjustment is not yet being edited.

The index query is bound to a fixed period. `Data` is set to `date.addDays(-30)`, and the comment gives the example of 5 March 2024, where the list runs from 4 February to 4 April. If values are published monthly, that is two or three rows. `pickIndex()` then takes one of them, writes it to `PERCENTUAL`, writes a hundredth of it to `INDICE`, and calls `computeAdjusted()`. Nothing in this path combines several values, so an adjustment over a longer span needs a calculator.

What is missing is a number of months, a list that reaches back that far, and one percentage compounded from the values in it. I want the result to travel the same path as a picked index, so that both leave `PERCENTUAL`, `INDICE` and the adjusted value consistent. For that reason the writing part of `pickIndex()` becomes `applyIndex()`, and both the double click and the new button end there.

Take an adjustment dated 5 March 2024 with an original value of 1000 and index values of 0.5 on 1 February, 0.4 on 1 March and 0.3 on 1 April. Today the list holds only the March and April rows, because 1 February lies before 4 February. Picking March gives 1004.00. With two months chosen, the query starts on 5 January, so all three rows are listed, and the February and March values compound as 1.005 times 1.004. That is 0.902 percent, `INDICE` becomes 0.00902 and the adjusted value 1009.02.

The values have to be multiplied as factors, not summed: 0.5 plus 0.4 would give 0.9 and lose the compounding. Each value contributes `1.0 + index / 100.0`, and the product is turned back into a percentage at the end. I round that to four decimals, so the figure in the readout is exactly the one written to the row, and anyone checking the adjusted value by hand starts from the same number.

The bounds of the accumulation need care. A value counts when its date is after `date.addMonths(-m_months)` and not after the adjustment's date. Leaving the start day out matters when the adjustment falls on the same day of the month as the index values: for 1 March 2024 and twelve months, including both ends would take 1 March 2023 as well and compound thirteen values. Leaving it out gives twelve. Values after the adjustment's date remain listed, as they are now, but they do not belong to the span being adjusted.

With one month chosen I keep the limit of 30 days before the date, because switching to `addMonths(-1)` would shift the default list by up to a couple of days. The two rules still fit together. A calendar month goes back at most 31 days, and the accumulation excludes its first day, so the earliest date it can want is 30 days back, which the list includes. For more than one month the query starts on the first day of the span itself, so the list always contains every row the accumulation looks at.

Accumulating a multiple selection in the grid would be the other obvious design. It would let the user leave out a month, but the grid is bound to the dataset and its current row probably follows the dataset's, so a reload could drop the selection without notice. A number of months is easier to state and easier to check later. It also allows the calculation to read rows by position through `value(row, field)`, so the list's current row does not move while the readout is refreshed.

`pickIndex()` also has an ordering weakness that the new button would share if I copied its shape. It calls `rows()->edit()` first and reads `m_indexes->asFloat(kIndice)` afterwards. Going into edit changes the state of the adjustments dataset, and that probably reloads the index list and puts it back on its first row. In the example, a double click on the April row of an adjustment not yet in edit would then store 0.4 instead of 0.3. Reading the value first and passing it to `applyIndex()` removes the dependency, so 0.3 is stored whatever the list does next.

The readout has to stay in step with the list, including when there is no adjustment in hand. The present method closes the query and returns early in that case. I therefore split it: `loadIndexes()` keeps that body, and `reloadIndexes()` calls it and then `showAccumulated()`, so callers of `reloadIndexes()` get the refreshed readout without knowing about it. `beforeClose()` closes the query as well, and since a refused save may keep the window open, it refreshes the readout too.

Missing data should be visible, not hidden. A null index value is skipped and not counted, because counting it as zero would suggest a published value. The readout states how many values went into the percentage, so twelve months with ten values published shows as ten. When there are none, whether because the date is invalid, the indicator has no values or the query failed, the readout says so and the button is disabled. `applyAccumulated()` computes the figure again and checks the count itself, so it does not rely on the button's state.

The note above the list says that the period runs from one month before to one month after the date, which would be false for any other choice. Its text now comes from `periodNote()`, which yields the present wording for one month and names the number otherwise. It is set in the same place as the readout, so the two cannot disagree.

Two details of the number box matter in use. With keyboard tracking off, typing 12 does not first run the query for 1. Enter inside a `QSpinBox` is normally passed on to the dialog, where it could press a default button, so the controller's event filter takes the key, has the box interpret its text and stops there. The comment on `eventFilter()` has to mention this, since it currently says that events of untagged widgets pass through.

The controller keeps the four widgets in `QPointer` members. They are probably reparented to a panel of the window by the side layout, so they may be destroyed before the controller, and a late focus event could still reach a reload. The chosen number lives only as long as the window. It starts at 1, which is also the minimum of the box, so control and controller agree from the start. An upper limit of 60 months is generous for a contract adjustment and keeps the query small.

A test should pin down the example above: two months give 0.902 and 1009.02, and one month lists the same rows as today. It should also cover an adjustment on the first of a month with twelve months, where exactly twelve monthly values count, and an adjustment without index values, where the button is disabled. A double click on the second listed row of an adjustment that is not being edited should store that row's value. The callers outside only use `adjustmentsDeclaration()` and `createAdjustmentsWindow()`, and neither signature is touched.

@@ -5,7 +5,8 @@
  * original value, percentage and adjusted value, while row, field and state changes reload the
  * index values shown beside them. The last adjustment is compared with the contract total, which
  * may be updated in the contract row on confirmation. An adjustment can also be written as an
- * amendment through AdjustmentRules.
+ * amendment through AdjustmentRules. Besides picking a single index value, the user can choose a
+ * number of months and apply the accumulated index of the values published in them.
  */
 #include "AdjustmentsWindow.h"
 
@@ -21,11 +22,16 @@
 #include "values/Money.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -55,9 +61,17 @@
     return g;
 }
 
+// The text over the index list; it names the period that loadIndexes() reads.
+QString periodNote(int months)
+{
+    const QString before = months > 1 ? QStringLiteral("%1 meses").arg(months) : QStringLiteral("um mês");
+    return QStringLiteral("Serão apresentadas os índices do indicador do padrão do contrato para um ") + QLatin1Char('\n')
+         + QStringLiteral("período compreendido entre %1 antes e um após a data do reajuste.").arg(before);
+}
+
 // What the adjustments window adds to the pattern: the value calculations on leaving the value
-// edits, the index values of the adjustment's indicator, the amendment of an adjustment and the
-// close rule. A child of the window, found by its object name.
+// edits, the index values of the adjustment's indicator and their accumulation, the amendment of
+// an adjustment and the close rule. A child of the window, found by its object name.
 class AdjustmentsController : public QObject {
 public:
     // The window is the parent of the controller and the controller that of the query, so both end
@@ -84,9 +98,79 @@
     // a contract before it is stored.
     bool hasCurrent() const { return rows() && rows()->isOpen() && (!rows()->isEmpty() || rows()->isEditing()); }
 
+    // Takes the widgets that show and steer the accumulated index; the window owns them.
+    void showIn(QLabel* note, QSpinBox* monthsBox, QLabel* readout, QPushButton* apply)
+    {
+        m_note = note;
+        m_monthsBox = monthsBox;
+        m_readout = readout;
+        m_apply = apply;
+        monthsBox->installEventFilter(this);
+        showAccumulated();
+    }
+
+    void setMonths(int months)
+    {
+        m_months = months;
+        reloadIndexes();
+    }
+
+    struct Accumulated {
+        double percent = 0;
+        int count = 0;  // the index values that went into it
+    };
+
+    // Compounds the listed values of the chosen months up to the adjustment's date: 0.5 and 0.4
+    // give 0.902. The first day is left out, so 12 months from 1 March 2024 take the values of 1
+    // April 2023 to 1 March 2024 and not a thirteenth one. Rounded to the four decimals shown.
+    Accumulated accumulated() const
+    {
+        Accumulated result;
+        if (!hasCurrent() || !m_indexes->isOpen())
+            return result;
+        const QDate date = rows()->asDate(kData);
+        const int dateField = m_indexes->fieldIndex(kData);
+        const int indexField = m_indexes->fieldIndex(kIndice);
+        if (!date.isValid() || dateField < 0 || indexField < 0)
+            return result;
+        const QDate start = date.addMonths(-m_months);
+        double factor = 1.0;
+        // Read by position, so the current row of the list stays where the user put it.
+        for (int row = 0; row < m_indexes->recordCount(); ++row) {
+            const QDate published = m_indexes->value(row, dateField).toDate();
+            const QVariant index = m_indexes->value(row, indexField);
+            if (published <= start || published > date || index.isNull())
+                continue;
+            factor *= 1.0 + index.toDouble() / 100.0;
+            ++result.count;
+        }
+        result.percent = std::round((factor - 1.0) * 100.0 * 10000.0) / 10000.0;
+        return result;
+    }
+
+    void showAccumulated()
+    {
+        const Accumulated a = accumulated();
+        if (m_note)
+            m_note->setText(periodNote(m_months));
+        if (m_readout) {
+            const QString count = a.count == 1 ? QStringLiteral("1 índice") : QStringLiteral("%1 índices").arg(a.count);
+            m_readout->setText(a.count == 0 ? QStringLiteral("Acumulado: sem índices no período")
+                                            : QStringLiteral("Acumulado: %1 % (%2)").arg(QString::number(a.percent, 'f', 4), count));
+        }
+        if (m_apply)
+            m_apply->setEnabled(a.count > 0);
+    }
+
+    void reloadIndexes()
+    {
+        loadIndexes();
+        showAccumulated();
+    }
+
     // Closes the query first, so with no adjustment in hand the old index values do not stay
-    // behind.
-    void reloadIndexes()
+    // behind. Called through reloadIndexes(), which keeps the accumulated index in step.
+    void loadIndexes()
     {
         m_indexes->close();
         if (!hasCurrent())
@@ -94,10 +178,12 @@
         const QDate date = rows()->asDate(kData);
         m_indexes->setSql(QStringLiteral("Select * From variacoes where (Data>= :Data) and (Data<= :Dete) and "
                                          "(INDICADOR = :Indicador) Order By Data"));
-        // The period is 30 days either way, both ends included: for 5 March 2024 it runs from 4
-        // February to 4 April. Without a valid date both limits are null, and since an SQL
-        // comparison with null is never true, no rows come back.
-        m_indexes->setParam(QStringLiteral("Data"), date.isValid() ? QVariant(date.addDays(-30)) : QVariant());
+        // With one month chosen the period is 30 days either way, both ends included: for 5 March
+        // 2024 it runs from 4 February to 4 April. With more it starts that many months before the
+        // date. Without a valid date both limits are null, and since an SQL comparison with null
+        // is never true, no rows come back.
+        const QDate from = m_months > 1 ? date.addMonths(-m_months) : date.addDays(-30);
+        m_indexes->setParam(QStringLiteral("Data"), date.isValid() ? QVariant(from) : QVariant());
         m_indexes->setParam(QStringLiteral("Dete"), date.isValid() ? QVariant(date.addDays(30)) : QVariant());
         m_indexes->setParam(QStringLiteral("Indicador"), rows()->value(kIndicador));
         m_indexes->open(Dataset::ErrorPolicy::Quiet);
@@ -163,14 +249,28 @@
             contract->setValue(QStringLiteral("TOTALCT"), QVariant::fromValue(lastMoney));
     }
 
-    // INDICE in the index query is a percentage, while the adjustment's INDICE holds the fraction:
-    // 0.52 is stored as PERCENTUAL 0.52 and INDICE 0.0052. On an original value of 1000 the
-    // adjusted value becomes 1005.20.
+    // The value is read before the adjustment goes into edit: that change of state reloads the
+    // list, which may leave another row current than the one clicked.
     void pickIndex()
     {
-        if (!hasCurrent() || m_indexes->isEmpty() || !rows()->edit())
-            return;
-        const double index = m_indexes->asFloat(kIndice);
+        if (!m_indexes->isEmpty())
+            applyIndex(m_indexes->asFloat(kIndice));
+    }
+
+    void applyAccumulated()
+    {
+        const Accumulated a = accumulated();
+        if (a.count > 0)
+            applyIndex(a.percent);
+    }
+
+    // The index comes as a percentage, while the adjustment's INDICE holds the fraction: 0.52 is
+    // stored as PERCENTUAL 0.52 and INDICE 0.0052. On an original value of 1000 the adjusted
+    // value becomes 1005.20.
+    void applyIndex(double index)
+    {
+        if (!hasCurrent() || !rows()->edit())
+            return;
         rows()->setValue(kPercentual, index);
         rows()->setValue(kIndice, index / 100.0);
         computeAdjusted();
@@ -201,6 +301,7 @@
     void beforeClose()
     {
         m_indexes->close();
+        showAccumulated();
         Dataset* d = rows();
         // Only a row being edited without a valid date is cancelled here; one with a date is left
         // in edit for the window to deal with.
@@ -210,11 +311,19 @@
     }
 
 protected:
-    // Watches the tagged edits; for an untagged widget the property is empty and the event passes
-    // through. Leaving the adjusted value derives the percentage, leaving either of the others
-    // derives the adjusted value.
+    // Watches the tagged edits and the months box. Leaving the adjusted value derives the
+    // percentage, leaving either of the other edits derives the adjusted value. In the months box
+    // Enter takes the number typed and goes no further, so it cannot press a button of the
+    // window; its other events pass through, as the box carries no tag.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && watched == m_monthsBox.data()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_monthsBox->interpretText();
+                return true;
+            }
+        }
         const QString field = watched->property("adjustmentField").toString();
         if (event->type() == QEvent::FocusIn && field == kAtual) {
             adjustedEntered();
@@ -235,6 +344,13 @@
 private:
     ChildEditor& m_window;
     QueryDataset* m_indexes;
+    // How many months before the adjustment's date are listed and accumulated.
+    int m_months = 1;
+    // Guarded, because the window may free these widgets before the controller.
+    QPointer<QLabel> m_note;
+    QPointer<QSpinBox> m_monthsBox;
+    QPointer<QLabel> m_readout;
+    QPointer<QPushButton> m_apply;
     // The adjusted value at the last focus-in or check, against which adjustedCheck() looks for a
     // change.
     Money m_remembered;
@@ -260,9 +376,7 @@
         }
 
     // The index values around the adjustment's date.
-    auto* note = new QLabel(QStringLiteral("Serão apresentadas os índices do indicador do padrão do contrato para um ") + QLatin1Char('\n')
-                                + QStringLiteral("período compreendido entre um mês antes e um após a data do reajuste."),
-                            &w);
+    auto* note = new QLabel(periodNote(1), &w);
     note->setObjectName(QStringLiteral("Label8"));
     note->setWordWrap(true);
     QTableView* indexes = readOnlyGrid(&w, QStringLiteral("DBGrid2"));
@@ -278,6 +392,28 @@
     w.sideArea()->addWidget(note);
     w.sideArea()->addWidget(indexes, 2);
     w.sideArea()->addWidget(pick);
+
+    // The accumulated index of the months chosen. The box starts on its minimum, 1, which is also
+    // what the controller starts with.
+    auto* months = new QSpinBox(&w);
+    months->setObjectName(QStringLiteral("MesesAcumular"));
+    months->setRange(1, 60);
+    // Typing 12 must not run the query for 1 first.
+    months->setKeyboardTracking(false);
+    auto* monthsLine = new QHBoxLayout;
+    monthsLine->addWidget(new QLabel(QStringLiteral("Meses a acumular"), &w));
+    monthsLine->addWidget(months);
+    auto* readout = new QLabel(&w);
+    readout->setObjectName(QStringLiteral("IndiceAcumulado"));
+    auto* apply = new QPushButton(QStringLiteral("Aplicar acumulado"), &w);
+    apply->setObjectName(QStringLiteral("AplicaAcumulado"));
+    apply->setAutoDefault(false);
+    w.sideArea()->addLayout(monthsLine);
+    w.sideArea()->addWidget(readout);
+    w.sideArea()->addWidget(apply);
+    c->showIn(note, months, readout, apply);
+    QObject::connect(months, qOverload<int>(&QSpinBox::valueChanged), c, [c](int n) { c->setMonths(n); });
+    QObject::connect(apply, &QPushButton::clicked, c, [c] { c->applyAccumulated(); });
 
     // The contract's adjustment programming, shown only.
     auto* programming = new QLabel(QStringLiteral("PROGRAMAÇÕES ") + QLatin1Char('\n') + QStringLiteral("PARA O CONTRATO"), &w);
